The tests of the rollback state diff spell out the report's opening banner, byte-position line and closing banner again in every whole-report comparison, partly as split literals and partly through strings local to one test. A change to that wording would have to be repeated in several places. Have the framing text stated once and shared by these comparisons, with each check as strict as it is today.

The diff tests compare complete console reports, and each report has the same frame: the opening banner, a line saying "Diff at byte position" with a number, and the closing banner. DiffReportsWhereTwoStatesPart writes that frame out in two expectations, with the position spliced between two literals. DiffFollowsSharedStructsAndInstancesHeldAsValues has its own head and tail strings, and it still repeats the byte-position line in three expectations. The banners therefore exist as text in two tests, and the position line is assembled in two different ways.

This matters because the interesting part of these expectations is short: which position is reported, and which lines stand between the banners. At present the reader has to match rows of equals signs to see that the first two expectations differ only in base.size() against base.size() - 1. If the wording of the report changed, every copy would have to follow, and a slip in one copy would look like a fault in the diff.

I put the frame next to DiffOf as two pieces: DiffHead, which takes a position and returns the banner plus the position line, and the constant kDiffTail. One function that wraps a body in the whole frame looks tempting, but it does not fit the rfind check. That check wants the banner, position 0 and the current-frame line at the very start of the output, and it deliberately leaves the rest of the report open. With separate pieces, the same head serves both the full comparisons and that prefix. Simply moving head and tail to namespace scope would be a smaller step, but the position line would then still be put together by hand in each expectation.

The expected strings must stay the same byte for byte. Take a state of 1000 bytes compared with itself. The present expression joins the opening banner, a newline, "Diff at byte position ", "1000", a newline and the closing banner with its newline. DiffHead(1000) + kDiffTail yields exactly that text. For the trailer case with the same size, both forms give position 999. In the shared-struct test, DiffHead(0) gives the banner and "Diff at byte position 0", each with its newline, so the set of lines passed to Lines is unchanged, and so is the prefix given to rfind. The parameter is a size_t, because most callers pass a vector's size, and the literal 0 converts without trouble.

The local size string in the first test loses its purpose, as do head and tail in the second, so they go. i0 stays, since it names the instance prefix and has nothing to do with the frame. No new test is needed: the existing comparisons already pin the banners, the position and the closing line exactly, and they keep doing so against literal text, not against anything taken from the runner's own code.

@@ -669,6 +669,14 @@
     return console.Get();
 }
 
+// The frame of every diff report: the opening banner with the byte position line, and the closing
+// banner. The lines about the header and the instances stand between the two.
+std::string DiffHead(size_t position)
+{
+    return "============= Diff =============\nDiff at byte position " + std::to_string(position) + "\n";
+}
+const char kDiffTail[] = "=========== End Diff ===========\n";
+
 TEST_F(RollbackListenerEvents, DiffReportsWhereTwoStatesPart)
 {
     RollbackInput_SetPlayerCount(1);
@@ -677,16 +685,13 @@
     RValue tenth = rollback_game::Real(0.1), text = rollback_game::Text("seven");
     first->AddValue("hp", &tenth, 0);
     const std::vector<uint8_t> base = SaveNow();
-    const std::string size = std::to_string(base.size());
     // For equal states the position printed is the size, one past the last byte.
-    EXPECT_EQ(DiffOf(base, base), "============= Diff =============\nDiff at byte position " + size +
-                                      "\n=========== End Diff ===========\n");
+    EXPECT_EQ(DiffOf(base, base), DiffHead(base.size()) + kDiffTail);
 
     // Only the trailer differs (the random state): the byte position says where, nothing else.
     std::vector<uint8_t> trailer = base;
     trailer.back() ^= 1;
-    EXPECT_EQ(DiffOf(base, trailer), "============= Diff =============\nDiff at byte position " +
-                                         std::to_string(base.size() - 1) + "\n=========== End Diff ===========\n");
+    EXPECT_EQ(DiffOf(base, trailer), DiffHead(base.size() - 1) + kDiffTail);
 
     // Reals equal in single precision are equal; an alarm names no number; a kind change prints the
     // kind line only.
@@ -733,8 +738,6 @@
     RollbackInput_SetPlayerCount(1);
     CInstance* first = Instance_FindById(100001);
     ASSERT_NE(first, nullptr);
-    const std::string head = "============= Diff =============\n";
-    const std::string tail = "=========== End Diff ===========\n";
     const std::string i0 = "Instance 0 (obj_managed) diff in ";
 
     // A shared struct that holds itself: its member is compared once, under the first of the two
@@ -766,13 +769,14 @@
     // taken from the output.
     const char* path = out.find("varMap.held_once.") != std::string::npos ? "varMap.held_once" : "varMap.held_twice";
     // The first byte that differs is the frame's; the instance lines follow the variables' order.
-    EXPECT_EQ(Lines(out), Lines(head + "Diff at byte position 0\n" + "Diff in current frame: base: 0 rollback: 5\n" +
+    EXPECT_EQ(Lines(out), Lines(DiffHead(0) + "Diff in current frame: base: 0 rollback: 5\n" +
                                 "Diff in state len: base: " + std::to_string(base.size()) +
                                 " rollback: " + std::to_string(again.size()) + "\n" + i0 + path +
-                                ".varMap.n: 1.000000 2.000000\n" + i0 + "kind of rvalues of varMap.hp: 7 0\n" + tail));
+                                ".varMap.n: 1.000000 2.000000\n" + i0 + "kind of rvalues of varMap.hp: 7 0\n" +
+                                kDiffTail));
     // The comparison of sorted lines says nothing about order, so the header's place at the top is
     // checked here.
-    EXPECT_EQ(out.rfind(head + "Diff at byte position 0\nDiff in current frame: base: 0 rollback: 5\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(DiffHead(0) + "Diff in current frame: base: 0 rollback: 5\n", 0), 0u) << out;
 
     // An instance held as a value is found live by id in both states: its variables are one
     // record met twice, each printing the graph-structure line with 0 and 1.
@@ -787,8 +791,7 @@
     const std::string graph = "Instance 1 (obj_managed) diff in graph structure: orig instance seen: 0 rollback instance seens: 1\n";
     // The state is compared with itself, so the byte position is its size; the two graph lines,
     // one each for u and v, come all the same.
-    EXPECT_EQ(DiffOf(same, same),
-              head + "Diff at byte position " + std::to_string(same.size()) + "\n" + graph + graph + tail);
+    EXPECT_EQ(DiffOf(same, same), DiffHead(same.size()) + graph + graph + kDiffTail);
 }
 
 }  // namespace rollback_session_test
